The automatic release-angle and reverse-angle commands replace every selected polyline they can rebuild, even one on which the corner treatment changes nothing. The operator then gets an undo step that does nothing, any steps waiting to be redone are lost, and untouched polylines are swapped for copies. A polyline whose shape comes out the same should stay in the drawing as it is. If a command changes no polyline, it should make no undo step. When selected polylines were left for that reason, it should also write an informational message giving their number and the settings used.

In treatCorners, a selected polyline gets past only two checks before it is queued for replacement: toPolylineEntity has to return a handle, and KDocument::canHold has to accept the entity. Nothing compares the rebuilt polyline with the one it came from. If no corner falls inside the angle window, the treated path is probably just the original path again, and the rebuilt polyline still lands in removed and added. The guard before dispatch->push only tests removed.isEmpty(), so it cannot catch this case.

The cost is more than a redundant copy. KActionDispatch is a QUndoStack, so pushing a command discards whatever could still be redone, and the stack keeps at most 100 commands. An operator who undoes two edits and then runs a corner command with too narrow a window loses both redo steps for nothing. The KModifyEntityCommand probably also marks the drawing as changed, although its geometry is the same.

I need a reliable test for "nothing changed". Comparing edge counts alone is tempting, because a treated corner normally brings a new edge. However, a short neighbouring edge could be used up by the treatment, and the count would then come out equal. KEntity::isLikeShape already combines the edge count with area and length, where the area may differ by less than 0.75 and the length by less than a tolerance I pass in. The area limit is loose, so the length has to settle the equal-count case, and I pass 1e-6 for it. Rounding a right-angled corner with a radius of 0.001 shortens the contour by about 0.0004, which is far above that tolerance.

The comparison belongs directly after the canHold check, before the craft is remapped and the properties are copied. At that point the rebuilt polyline is still plain geometry, and an unchanged polyline costs no further work. I call buildEdgeChain on both entities first, which is a no-op once the chain exists. If rounding in the rebuild ever pushes the length difference past the tolerance, the polyline is replaced as it is today, so the check errs on the safe side.

Take a closed 100 by 100 square with a window that excludes its right angles. Assuming the treatment returns the same four edges, the present code appends the square to removed and its copy to added, and pushes one command. With the comparison, both shapes have four edges, length 400 and area 10000, so isLikeShape holds. The square is counted in untouched, removed stays empty and nothing is pushed. If the window admits the right angles instead, the extra edges make the shapes differ and the square is replaced in one step as before.

A mixed selection needs no separate handling. With that square and a second polyline that does have a qualifying corner, only the second polyline enters the two lists, and the command is still one undo step. The square keeps its own handle and its craft map exactly as they were, rather than a remapped version.

Without an undo step, a command that finds nothing to treat would end with no trace, which makes a badly set window hard to notice. When removed is empty and untouched is above zero, I therefore write one qInfo line with the count, the radius, the window and whether start points are skipped, since that switch can also be why nothing qualified. It is not a qWarning, because the settings are valid. A selection without polylines still returns silently, and so does one in which no treated path gives a usable polyline.

A test should run both slots on a square with a window that excludes its corners, and check that count() stays the same, that the document still holds the same handle, and that an undone command can still be redone. A second case should mix such a polyline with one that is treated, and expect one new step and one replaced handle. I still have to check whether an existing test of these commands counts a step for a polyline without a qualifying corner, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 // The automatic corner commands of the dispatcher: release angles ("自动释放角")
 // and reverse angles ("自动倒圆角") at every qualifying corner of the selected
-// polylines, each command one undo step.
+// polylines, each command one undo step. A polyline whose shape the treatment
+// does not change is not replaced, and a command that changes no polyline
+// makes no undo step.
 
 #include "kactiondispatch.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// Every selected polyline rebuilt from its path with the corners treated,
-// its craft carried onto the new edges; the other entities are left alone.
+// Contour lengths closer than this (mm) count as equal when a treated polyline
+// is compared with the one it was made from.
+constexpr double sameLengthTolerance = 1e-6;
+
+// Whether the corner treatment changed the shape of the polyline. The edge
+// count alone does not tell: a short edge may give way to the new one of its
+// corner, so the lengths are compared too.
+bool shapeChanged(const KEntityHandle &before, const KEntityHandle &after)
+{
+    before->buildEdgeChain();
+    after->buildEdgeChain();
+    return !after->isLikeShape(*before, sameLengthTolerance);
+}
+
+// Every selected polyline with a corner to treat rebuilt from its path with
+// the corners treated, its craft carried onto the new edges; the polylines
+// that come out the same and the other entities are left alone.
 void treatCorners(KActionDispatch *dispatch, const char *command, bool release)
 {
     KDocument *doc = dispatch->document();
@@ -32,6 +49,7 @@
     }
     const bool skipStart = s->startNotAutoReleaseOrReverse();
     KEntityList removed, added;
+    int untouched = 0; // polylines the treatment left as they were
     for (const KEntityHandle &e : doc->selectedEntities()) {
         if (e->type() != POLYLINE)
             continue;
@@ -42,6 +60,11 @@
         const KEntityHandle made = toPolylineEntity(path);
         if (!made || !KDocument::canHold(made))
             continue;
+        // No corner treated: the polyline stays, with its craft as it is.
+        if (!shapeChanged(e, made)) {
+            ++untouched;
+            continue;
+        }
         const std::vector<KEdge> edges(path.begin(), path.end());
         const KCraftMap craft = chain.remapCraft(edges, e->craft, true, true, true);
         // The rebuilt polyline keeps the layer, flags and place in the cut
@@ -55,8 +78,15 @@
         removed.append(e);
         added.append(made);
     }
-    if (removed.isEmpty())
+    if (removed.isEmpty()) {
+        // Nothing to undo; the settings tell why no corner qualified.
+        if (untouched > 0) {
+            qInfo("%s: no corner treated on %d selected polyline(s) (radius %g, corner window %g to %g, "
+                  "start points %s)",
+                  command, untouched, r, lo, hi, skipStart ? "skipped" : "included");
+        }
         return;
+    }
     dispatch->push(new KModifyEntityCommand(removed, added, QString::fromLatin1(command)));
 }
 
